Several advert format tests depend on set-up that each test has to keep right by hand. The banner lookup returns a pointer into a list the caller must keep alive. The hand-set clock must be declared before the rig that reads it. The native tests fill a null handler from inside a callback, and the four-hour expiry cases sit in a table-driven loop. Make these tests safe and readable without such rules, and let a missing rectangle view fail its show and hide checks cleanly instead of being dereferenced. Everything checked today must still be checked.

The weakness here is in how the tests obtain the things they check, not in what they check. Three objects are handed to a test in a way that works only if the test follows a rule: the banner view, the device clock and the native handler. Two of those rules are written in comments, and nothing in the code enforces them.

The clearest case is `ViewOf`. It takes a `const std::vector<pkg::adsdk::BannerState>&` and returns a `const pkg::adsdk::BannerState*` into that vector. `Banners()` returns the vector by value, so the pointer is only good while somebody holds that particular copy. The comment above the function says exactly this and tells callers to keep the list in a local first.

The two banner tests follow the rule, at the cost of an extra local. One declares `views` and the other declares `banners`, and in both the vector exists mainly so that `rect` does not dangle. If someone inlines the list into the lookup and keeps the pointer, the code still compiles and then reads freed memory. That is an easy mistake, because the show and hide checks a few lines further down already pass the temporary directly. They are valid only because the pointer is used within the same full expression.

Those show and hide checks have a second problem. They write `ViewOf(...)->visible` with no check for null. If the rectangle view were missing after `ShowRecBanner`, the test would dereference a null pointer and probably take the whole test binary down, where a plain failed assertion would be far more useful.

I want `ViewOf` to return `std::optional<pkg::adsdk::BannerState>` and to take the rig, so that it asks the network itself. `BannerState` is a small struct of a string, two enums and three flags, so copying it costs nothing that matters in a test. With a value there is no list to keep alive and no lifetime rule to document. The absent case stays explicit, and `ASSERT_TRUE(banner && rect)` keeps its form because an optional converts to bool in that context.

A value does have one property that a reader must know: it is a snapshot. A `rect` taken before `ShowRecBanner` does not change afterwards. The present pointer behaves the same way, since it points into a copied vector, but a pointer suggests a live object. I therefore say in the comment that the state is a copy, and the show and hide steps each look the view up again. Each of those lookups gets its own `ASSERT_TRUE` before `visible` is read.

For the rectangle test the values work out as follows. After `ShowRecBanner`, the present line finds the entry with unit `citybus-local/rectangle` and reads `visible` as true. The new lines copy the same entry into `shown`, assert that it exists and read the same true. After `HideRecBanner`, `hidden->visible` is false, as the present expression is. Only a missing view behaves differently: today it is a null dereference, and with the new lines it is a failed assertion that ends this one test.

The second rule concerns `Clock`. Its `Install` gives the engine a callback that captures `this`, so the clock must outlive the engine, and the comment asks each test to declare the clock before the rig. Both tests that use it also repeat the same rig construction, with two empty arguments and a lambda that calls `clock.Install(e)`. Swapping the two declarations does not even fail to compile if the lambda is adjusted to suit, and the error would show only if something read the clock during teardown.

C++ already has a construct that expresses this order, namely members of one struct. I put `now` and the `AdvertRig` together in `ClockedRig`, with `now` first. Members are constructed in declaration order and destroyed in reverse, so the time is set before the engine asks for it and is still there when the engine goes. The constructor passes the same three arguments the tests pass today. The struct cannot be copied by accident either, because the harness inside the rig holds its engine in a `unique_ptr`, so the captured `this` stays correct. Changing the shared fixture to own a clock is another option, but only the app-open tests here need one, so I keep it local.

The expiry test is the other user of that clock. It declares a local `Case` struct, loops over three of them, builds a rig in each round and compares `has_value()` with `c.shows`. The reader has to pair a bare `true` or `false` in the braces with the meaning at the bottom of the loop, and a failure is identified only by the streamed minute count. Three cases do not need a table. I prefer a function that answers the question for a given age, with three direct expectations that use it.

The values stay the same. The clock starts at 10:00 on 24 December 2026. With 239 minutes it reads 13:59 and the advert opens, so today `Case{239, true}` passes, and `EXPECT_TRUE(ShowsAfterMinutes(239))` passes too. With 240 minutes it reads 14:00, nothing opens, and `EXPECT_FALSE(ShowsAfterMinutes(240))` holds. With `60 * 24 * 40` minutes it reads 10:00 on 2 February 2027, which is the case that catches a check looking only at the time of day. If one of these fails, the message contains the call with its argument, so no streamed number is needed.

Inside that function the order of steps has to stay as it is: two seconds for the advert to load, one focus notification to use up the first-time skip, then the clock change, then the notification under test and three frames. Each call must also build a fresh rig, because the fixture resets the first-notification flag when a rig is constructed. A `ClockedRig` local to the function gives that, and the result is computed before the rig is destroyed. I considered gtest's parameterised tests, but they would need a fixture class and an instantiation for three lines of expectation, and would change the test's name.

The native tests have a milder form of the same awkwardness. Each declares `NativeAdHandler* handler = nullptr` and lets a lambda given to `rig.h.Build` assign it, because `Build` returns nothing. That is how the harness works and I leave it alone, but both tests can share one function that does the assignment and returns the pointer. The pointer remains non-owning: the handler is a component in the rig's scene, so it is valid as long as the rig is. I say so in a comment, since here a raw pointer is the right type.

What must be pinned down is already pinned by these tests, so I add no new scenario. The banner test still requires both views and their flags, the switched-off test still requires a loaded and visible rectangle, the expiry test keeps both sides of the 240-minute boundary and the forty-day case, and the native tests start from the same handler. The only added strictness is the two existence checks around showing and hiding the rectangle. I also include `<optional>` and `<string>` directly, because the lookup's signature now names both types.

@@ -1,5 +1,8 @@
 // The banner, rectangle, app-open and native formats through the local advert network.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -14,14 +17,13 @@
 
 using test::AdvertRig;
 
-// Gives the first view with this unit id, or null when there is none. The pointer leads into
-// `views`, so the list has to outlive its use; callers that keep the pointer keep the list in a
-// local first.
-const pkg::adsdk::BannerState* ViewOf(const std::vector<pkg::adsdk::BannerState>& views,
-                                      const std::string& unit) {
-    for (const auto& v : views)
-        if (v.adUnitId == unit) return &v;
-    return nullptr;
+// Gives the state of the first view with this unit id, or nothing when there is none. The state
+// is a copy taken now: it does not follow the view, so a test looks again after each call whose
+// effect it checks.
+std::optional<pkg::adsdk::BannerState> ViewOf(const AdvertRig& rig, const std::string& unit) {
+    for (const auto& v : rig.network->Banners())
+        if (v.adUnitId == unit) return v;
+    return std::nullopt;
 }
 
 // Nothing exists at 0.9 s, and by 1.9 s both views are loaded. The rectangle is loaded hidden, so
@@ -31,9 +33,8 @@
     rig.h.StepSeconds(0.9);
     EXPECT_TRUE(rig.network->Banners().empty());
     rig.h.StepSeconds(1.0);
-    const auto views = rig.network->Banners();
-    const auto* banner = ViewOf(views, "citybus-local/banner");
-    const auto* rect = ViewOf(views, "citybus-local/rectangle");
+    const auto banner = ViewOf(rig, "citybus-local/banner");
+    const auto rect = ViewOf(rig, "citybus-local/rectangle");
     ASSERT_TRUE(banner && rect);
     EXPECT_TRUE(banner->loaded && banner->visible);
     EXPECT_TRUE(rect->loaded);
@@ -41,9 +42,13 @@
     EXPECT_EQ(rect->size, pkg::adsdk::AdSize::MediumRectangle);
 
     rig.ads->ShowRecBanner();
-    EXPECT_TRUE(ViewOf(rig.network->Banners(), "citybus-local/rectangle")->visible);
+    const auto shown = ViewOf(rig, "citybus-local/rectangle");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
     rig.ads->HideRecBanner();
-    EXPECT_FALSE(ViewOf(rig.network->Banners(), "citybus-local/rectangle")->visible);
+    const auto hidden = ViewOf(rig, "citybus-local/rectangle");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
 
     // A gameplay-scene start loads a fresh advert into the same banner view.
     rig.ads->LoadBanner();
@@ -68,26 +73,29 @@
     EXPECT_TRUE(rig.network->Banners().empty()) << "no banner and no preloaded rectangle";
     rig.ads->ShowRecBanner();  // the request path ignores the switch
     rig.h.StepSeconds(1);
-    const auto banners = rig.network->Banners();
-    const auto* rect = ViewOf(banners, "citybus-local/rectangle");
+    const auto rect = ViewOf(rig, "citybus-local/rectangle");
     ASSERT_TRUE(rect);
     EXPECT_TRUE(rect->loaded && rect->visible);
     EXPECT_EQ(loaded, 1) << "views of the request path raise the scene events";
 }
 
-/// The device's local clock, under the test's hand.
-struct Clock {
+/// An advert rig whose device clock stands still until the test moves it.
+struct ClockedRig {
+    // The engine's clock callback reads `now` through this object. Members go in reverse order,
+    // so `now` stays ahead of `rig` to outlive the engine in it.
     eng::DateTime now{2026, 12, 24, 10, 0, 0};
-    // The engine's clock callback reads `now` through this object, so a test can move time by
-    // assigning to it. The Clock is declared before the rig so that it outlives the engine.
-    void Install(eng::Engine& e) {
-        e.application().SetClock([this] { return now; });
-    }
+    AdvertRig rig;
+
+    ClockedRig()
+        : rig({}, {}, [this](eng::Engine& e) {
+              e.application().SetClock([this] { return now; });
+          }) {}
+    void PassMinutes(int minutes) { now = AddSeconds(now, minutes * 60); }
 };
 
 TEST(AppOpen, TheFirstFocusNotificationNeverShowsOneLaterReturnsDo) {
-    Clock clock;
-    AdvertRig rig({}, {}, [&](eng::Engine& e) { clock.Install(e); });
+    ClockedRig clocked;
+    AdvertRig& rig = clocked.rig;
     // Time for the app-open advert to load, so that the missing advert after the first
     // notification comes from the skip rule and not from an empty slot.
     rig.h.StepSeconds(2);
@@ -127,27 +135,29 @@
     EXPECT_TRUE(rig.Opened());
 }
 
+// Loads an app-open advert in a fresh rig at 10:00 and tells whether coming back to the game this
+// many minutes later opens it.
+bool ShowsAfterMinutes(int minutes) {
+    ClockedRig clocked;
+    AdvertRig& rig = clocked.rig;
+    rig.h.StepSeconds(2);
+    auto& app = rig.h.engine().application();
+    // Uses up the first notification, which shows nothing at any age; the one after the clock
+    // change is the one under test.
+    app.NotifyFocus(true);
+    clocked.PassMinutes(minutes);
+    app.NotifyFocus(true);
+    rig.h.Step(3);
+    return rig.network->Open().has_value();
+}
+
 TEST(AppOpen, AnAdvertFourHoursOldOrMoreIsNotShown) {
-    struct Case {
-        int minutesLater;
-        bool shows;
-    };
-    // Loaded at about 10:00, the advert still shows at 13:59 (239 minutes) and is refused at 14:00
-    // (240). Forty days later it is 10:00 again, on 2 February 2027, so a check that looked only
-    // at the time of day would take the advert for new.
-    for (const Case c : {Case{239, true}, Case{240, false}, Case{60 * 24 * 40, false}}) {
-        Clock clock;
-        AdvertRig rig({}, {}, [&](eng::Engine& e) { clock.Install(e); });
-        rig.h.StepSeconds(2);
-        auto& app = rig.h.engine().application();
-        // Uses up the first notification, which shows nothing at any age; the one after the clock
-        // change is the one under test.
-        app.NotifyFocus(true);
-        clock.now = AddSeconds(clock.now, c.minutesLater * 60);
-        app.NotifyFocus(true);
-        rig.h.Step(3);
-        EXPECT_EQ(rig.network->Open().has_value(), c.shows) << c.minutesLater;
-    }
+    // The advert still shows at 13:59 and is refused at 14:00.
+    EXPECT_TRUE(ShowsAfterMinutes(239));
+    EXPECT_FALSE(ShowsAfterMinutes(240));
+    // Forty days later it is 10:00 again, on 2 February 2027, so a check that looked only at the
+    // time of day would take the advert for new.
+    EXPECT_FALSE(ShowsAfterMinutes(60 * 24 * 40));
 }
 
 TEST(AppOpen, LocalCalendarArithmeticCrossesMonthsAndYears) {
@@ -165,10 +175,17 @@
               2 * 86400);
 }
 
-TEST(Native, LoadsItsContentAndShowsWithThePauseScreen) {
-    AdvertRig rig;
+// Builds the native display into the rig's scene and gives its handler. The scene owns the
+// handler, so the pointer is good for as long as the rig is.
+NativeAdHandler* BuildDisplayIn(AdvertRig& rig) {
     NativeAdHandler* handler = nullptr;
     rig.h.Build([&](eng::Scene& s) { handler = BuildNativeAdDisplay(s); });
+    return handler;
+}
+
+TEST(Native, LoadsItsContentAndShowsWithThePauseScreen) {
+    AdvertRig rig;
+    NativeAdHandler* handler = BuildDisplayIn(rig);
     rig.h.StepSeconds(1);
     ASSERT_TRUE(handler->nativeAdLoaded);
     EXPECT_FALSE(handler->heading->text.empty());
@@ -190,8 +207,7 @@
 
 TEST(Native, WithTheSwitchOffNothingIsRequested) {
     AdvertRig rig(AdvertSettings{.nativeOn = false});
-    NativeAdHandler* handler = nullptr;
-    rig.h.Build([&](eng::Scene& s) { handler = BuildNativeAdDisplay(s); });
+    NativeAdHandler* handler = BuildDisplayIn(rig);
     // Twice the time the test above needs for a finished load, so zero loads is a real refusal.
     rig.h.StepSeconds(2);
     EXPECT_FALSE(handler->nativeAdLoaded);
